The notification stand-in makes only image structures readable. Any other structure, array or map sent as a hint is kept as a raw D-Bus argument, so a test cannot compare it directly and the JSON record has no usable value for it. Such hints should be recorded as ordinary lists and maps, nested ones included, with variants unwrapped and object paths and signatures kept as strings. In JSON, bytes should be numbers at any depth and byte arrays should be base64 text, including a hint that is itself a byte array. Image hints and recorded hint signatures must stay as they are.

Notify handles hint values in two groups. A value whose meta type is not QDBusArgument gets its signature from typeToSignature and is otherwise left alone. A value that arrives as a QDBusArgument has its signature read from the argument, and it is decoded only when that signature is exactly "(iiibiiay)". The comment in that branch says outright that any other structure stays a QDBusArgument in the hints.

That is awkward for a server whose purpose is to let tests inspect what was sent. A QDBusArgument is a cursor over a message, not a value, so a test that wants two integers from a structure has to repeat the begin, read and end calls itself. The signature is recorded, which tells the test the shape of the hint but not its contents.

The JSON side is worse, because there the reader has no cursor to fall back on. toJson passes everything except a top-level byte to QJsonValue::fromVariant, which tries a string conversion for types it does not know. A QDBusArgument has no text to offer, so the hint's contents are lost. The stand-in executable writes this JSON to its log, so an end-to-end test that reads the log cannot recover them.

Take a hint with signature "(ii)" holding 40 and 60. At present the recorded signature is right, the C++ value is an unread QDBusArgument, and the JSON entry contains neither number. With the new code the hint becomes a QVariantList of 40 and 60, and the JSON entry is the array [40,60]. The signature is still taken before the value is converted, so it remains "(ii)".

I put the decoding in a recursive helper, plainValue, which takes a QVariant and returns one. The alternative suggested by the existing image branch is another signature comparison for each further shape. That would need a new branch whenever a test sends something different, and it could not cope well with variants nested inside maps. D-Bus arguments describe themselves through currentType, so one function can follow any combination of structures, arrays and maps.

The helper reads elements with asVariant. For a basic type this gives the decoded value. For a nested container it gives another QDBusArgument, positioned at that container, and moves the outer one past it. This makes recursion natural: every element goes through plainValue again. The nested argument must be read as a single value and not looped over until its end, because its cursor can still have siblings after it. The loops therefore run only between a begin call and the matching end call.

Decoding works on a copy taken from the QVariant, and QDBusArgument detaches a shared copy when a container is opened. The copy named argument in Notify has been used only for its signature by the time plainValue runs, so the two do not disturb each other. Decoding happens while the hint is being recorded, which means the callback and any later reader get the same finished value.

Three small wrapper types also need attention. A QDBusVariant is unwrapped, however deeply variants are nested, since the wrapper says nothing useful once the content is known. QDBusObjectPath and QDBusSignature become their strings. These types can be the whole hint and not just an element, so the branch for values that are not a QDBusArgument calls plainValue as well. Ordinary numbers, booleans and strings pass through that call unchanged.

Maps need a decision about keys, because D-Bus allows any basic type as a key while QVariantMap and JSON objects want strings. I convert keys to text. A byte key is the trap: the present toJson comment already warns that a byte would otherwise turn into a one-character string. The helper therefore formats a byte key with QString::number, so a key of 2 becomes "2". Other keys use the usual QVariant string conversion.

The same byte problem appears in JSON once nested values exist. The present check looks only at each hint's own type, so a byte inside a list would reach fromVariant and come out as a character. For example, a hint with signature "a{sy}" and the single entry "level" with value 2 must be written as {"level":2}. A second helper, jsonValue, walks lists and maps and applies the byte rule at every depth, leaving everything else to fromVariant.

Byte arrays deserve a rule of their own. A QByteArray given to fromVariant is converted to text, which damages bytes that are not valid UTF-8. The image branch already writes its pixels as base64, so I follow that convention for every QByteArray in the JSON. A hint holding the bytes 0xFF and 0x00 becomes "/wA=". This also changes the form of a top-level "ay" hint, which is a visible difference but a deliberate one, because the text form cannot be turned back into the bytes. In C++ the value stays a QByteArray.

I leave the image branch as it is. Its named fields, such as width and data_base64, are what the header promises, and a plain list of seven fields would be harder to read and would break whoever looks up those names. The generic path is the else of that comparison. The image map then goes through jsonValue and produces the same JSON object as before, since it holds only integers, a boolean and a string.

With jsonValue in place, the loop in toJson has no work left. The hints are one map, so converting that map gives the JSON object directly, and an urgency of 2 is still written as the number 2. None of this needs a new declaration in the header, because both helpers depend only on their arguments and can live in the unnamed namespace.

Tests should send hints over a real bus connection, since a direct C++ call would not go through D-Bus decoding. Useful cases are a "(ii)" structure, an array of structures, a map whose values are variants, and an empty array, which should be recorded as an empty list. Each should check the value in hints, the unchanged signature and the JSON form. One more case should pin down the byte rules with a nested byte and an "ay" hint, and an image hint should be checked again to show that its named fields survive.

@@ -2,6 +2,9 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QJsonArray>
 
 #include <utility>
@@ -12,22 +15,104 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+bool isByte(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<uchar>();
+}
+
+// The value without its D-Bus wrapping: structures and arrays become lists, maps become maps with
+// text keys, variants are unwrapped, and object paths and signatures become strings.
+QVariant plainValue(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        return plainValue(value.value<QDBusVariant>().variant());
+    }
+    if (type == QMetaType::fromType<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (type == QMetaType::fromType<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature();
+    }
+    if (type != QMetaType::fromType<QDBusArgument>()) {
+        return value;
+    }
+    // asVariant hands a nested container back as a QDBusArgument of its own, hence the recursion.
+    const auto argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType: {
+        QVariantList fields;
+        argument.beginStructure();
+        while (!argument.atEnd()) {
+            fields.append(plainValue(argument.asVariant()));
+        }
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::ArrayType: {
+        QVariantList items;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            items.append(plainValue(argument.asVariant()));
+        }
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QVariant key = plainValue(argument.asVariant());
+            // A byte key is written as its number, not as a one-character string.
+            entries.insert(isByte(key) ? QString::number(key.toInt()) : key.toString(),
+                           plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
+
+// A byte (the urgency) is a number, not a one-character string, and a byte array is base64 text;
+// both hold at any depth.
+QJsonValue jsonValue(const QVariant& value) {
+    if (isByte(value)) {
+        return value.toInt();
+    }
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QByteArray>()) {
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const auto& item : items) {
+            array.append(jsonValue(item));
+        }
+        return array;
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        QJsonObject object;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            object.insert(it.key(), jsonValue(it.value()));
+        }
+        return object;
+    }
+    return QJsonValue::fromVariant(value);
+}
 
 } // namespace
 
 // Builds the JSON line the end-to-end executable writes for each call; the signatures map is
 // copied key by key into a JSON object.
 QJsonObject NotificationStandIn::NotifyCall::toJson() const {
-    QJsonObject jsonHints;
-    for (auto it = hints.begin(); it != hints.end(); ++it) {
-        // A byte (the urgency) is a number, not a one-character string.
-        const bool byte = it.value().metaType() == QMetaType::fromType<uchar>();
-        // Example: an urgency of 2 arrives as a uchar and is written as 2, while a nested map,
-        // such as the image-data fields built by Notify, goes through fromVariant as a JSON
-        // object.
-        jsonHints.insert(it.key(), byte ? QJsonValue(it.value().toInt())
-                                        : QJsonValue::fromVariant(it.value()));
-    }
+    // Example: an urgency of 2 arrives as a uchar and is written as 2, while a nested map, such as
+    // the image-data fields built by Notify, becomes a JSON object.
+    const QJsonObject jsonHints = jsonValue(hints).toObject();
     QJsonObject signatures;
     for (auto it = hintSignatures.begin(); it != hintSignatures.end(); ++it) {
         signatures.insert(it.key(), it.value());
@@ -123,6 +208,7 @@
         if (it.value().metaType() != QMetaType::fromType<QDBusArgument>()) {
             call.hintSignatures.insert(it.key(), QString::fromLatin1(QDBusMetaType::typeToSignature(
                                                      it.value().metaType())));
+            it.value() = plainValue(it.value());
             continue;
         }
         // A structure: kept as its fields, readable after the call (and in JSON).
@@ -130,8 +216,8 @@
         const QString signature = argument.currentSignature();
         call.hintSignatures.insert(it.key(), signature);
         // Read in order as width, height, row stride, has-alpha, bits per sample, channels and
-        // pixel bytes, then stored with the pixels base64-encoded. Any other structure stays a
-        // QDBusArgument in the hints.
+        // pixel bytes, then stored with the pixels base64-encoded. Any other structure, array or
+        // map is stored as plain lists and maps.
         if (signature == u"(iiibiiay)") {
             int width = 0, height = 0, rowStride = 0, bitsPerSample = 0, channels = 0;
             bool hasAlpha = false;
@@ -148,6 +234,8 @@
                 {QStringLiteral("bits_per_sample"), bitsPerSample},
                 {QStringLiteral("channels"), channels},
                 {QStringLiteral("data_base64"), QString::fromLatin1(pixels.toBase64())}};
+        } else {
+            it.value() = plainValue(it.value());
         }
     }
     // A held Notify is still recorded and passed to the callback, but with id 0: an id is handed
